The file chooser tests say too little about the names a chooser gives back. After a refused replacement, the only thing they try is cancelling. They do not try typing another name, or typing the same one again and agreeing. They also leave out a save chooser that was not told to ask, and several files picked at once. The default extension is checked for a single plain name, not for one with a different extension or inside a folder whose name has a dot. Please cover these cases, because a mistake here overwrites or misnames a user's file.

The test of the replace question drives a chooser through a table. Each row has one typed name, one `replace` flag, the paths expected in `m_asked`, the number of showings and the final path. The hook given to `SetTestAnswer` adds `folder + c.typed` on the first showing and returns `wxID_CANCEL` on any later one. This pins the first question well, but it limits what a row can say about anything after that question.

The limit comes from two places. The hook hard-codes cancel with `if (++shown > 1)`, so a second showing cannot choose a file. The stub `AskReplace` returns the same `m_bReplace` for every question, so a row cannot refuse once and then agree. The reason for showing the chooser again is to let the person try again, and the table cannot express that.

Take the row with `L"/kept"` and `false`. Under the present lines the first showing hands over the name without its extension, the question is about `kept.mop`, the stub refuses, and the second showing cancels. The row expects one question, two showings and no path. If the chooser mishandled a valid name on its second showing, this row would still pass, because no name is ever given there.

I therefore want a row to describe the whole exchange. `typed` becomes a vector with one name for each showing, and `replies` a vector with one answer for each question. Once the names run out, the hook cancels, which keeps the old refusal rows meaning what they mean now. With `{L"/kept", L"/new"}` and `{false}`, the second showing supplies `/new`, and the row expects one question, two showings, `wxID_OK` and the path ending in `/new.mop`.

The other sequence worth having is a change of mind. With `{L"/kept", L"/kept.mop"}` and `{false, true}`, the first question is refused and the second accepted, so `m_asked` must hold the full path of `kept.mop` twice and the result is that path. This also shows that an earlier refusal is not remembered. A further row refuses twice and then cancels at the third showing, so that a retry is not limited to one.

I considered separate tests for these sequences and left the table alone in that version. Each one would repeat the asking subclass, the folder, the existing file and the hook, and differ only in a few values. Extending the table keeps every outcome under the same assertions, and all five existing rows survive with their expected values unchanged. That matters, since I do not want to weaken any check on the way.

The stub has to behave sensibly if the chooser asks more often than a row foresees. In that case it records the path and refuses. The unexpected path then makes the comparison with `c.asked` fail, and the refusal leads to another showing, where the hook soon runs out of names and cancels. An unwanted question is therefore reported as a mismatch and does not read past the end of `m_replies`.

On each showing the hook also clears `paths` before adding its name. I do not know whether the array arrives empty on a second showing, and these rows are not meant to depend on that. What they simulate is a person whose latest choice replaces the former one, so clearing first says exactly that. The existing hook never had to care, because its second showing adds nothing.

The style also becomes part of the row. At present the subclass always passes `wxFD_OVERWRITE_PROMPT`, so `AsksBeforeReplacing` is only expected to be true. Two rows with style 0 type the existing file with and without `.mop`, and expect no question, one showing and the path of `kept.mop`. The expectation on `AsksBeforeReplacing` then compares with the style, while the check that the wx flag is absent still holds for every row.

One more row types `/kept.txt` while only `kept.mop` exists. The name has an extension already, so the chooser should return it unchanged and ask nothing. It separates "has no extension" from "does not end in the default extension", a confusion that would turn the name into `kept.txt.mop`. The present `/new` row cannot tell these two rules apart, because its name has no dot at all.

The rule itself is available as the static `WithExtension`, whose contract is that the extension is added when the file name has none and `ext` is not empty. A direct table is the cheapest way to pin it. `/tmp/v1.2/参数` with `mop` must give `/tmp/v1.2/参数.mop`, whereas code that searched the whole path for a dot would leave it alone. The other rows cover a plain name, a matching extension, a different one and an empty default.

The counterpart is the open chooser, which takes a default extension too but should not apply it, since only a save dialog is documented to complete names. I put a real file called `plain` in a fresh folder, give the same answer to both kinds of chooser, and expect `/plain` from the open one and `/plain.mop` from the save one. The save chooser has style 0, so no replace question can come up.

Several files picked together come back through `GetPaths`, so a chooser with `wxFD_MULTIPLE` gets its own test. The hook adds `乙.mop` before `甲.mop`, and the test expects two paths in that same order, so neither a dropped file nor a reversed list would pass. I read only `GetPaths` there, because a single path has little meaning for a multiple choice. The test answer is reset before the `ASSERT_EQ` on the count, so a failure cannot leave the hook in place for a later test.

Nothing in the program needs to change, and no new header is needed, because the strings, arrays and vectors are already in use here. The row trace becomes a case number, since several rows now start with the same name and the name alone would not identify a failing one. The expectations rest on the documented contract of the dialog and on the outcomes the table already fixes. They still have to be confirmed by a run of the suite.

@@ -34,6 +34,32 @@
     {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(CQEXIconFileDlg::CaseTwinFilter(c.filter), c.shown);
+    }
+}
+
+// The default extension goes to a file name that has none; a dot in the
+// name of a folder is no extension of the file's.
+TEST(QEXIconFileDlgTest, OnlyANameWithoutAnExtensionGetsTheDefaultOne)
+{
+    struct Case
+    {
+        wxString name;
+        wxString ext;
+        wxString full;
+    };
+    // The fourth name has its only dot in the folder. The last case has no default extension to
+    // add, so the name stays bare.
+    const Case cases[] = {
+        {wxS("/tmp/参数"), wxS("mop"), wxS("/tmp/参数.mop")},
+        {wxS("/tmp/参数.mop"), wxS("mop"), wxS("/tmp/参数.mop")},
+        {wxS("/tmp/参数.txt"), wxS("mop"), wxS("/tmp/参数.txt")},
+        {wxS("/tmp/v1.2/参数"), wxS("mop"), wxS("/tmp/v1.2/参数.mop")},
+        {wxS("/tmp/参数"), wxString(), wxS("/tmp/参数")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name.utf8_string());
+        EXPECT_EQ(CQEXIconFileDlg::WithExtension(c.name, c.ext), c.full);
     }
 }
 
@@ -79,64 +105,83 @@
 // A save chooser that asks before overwriting leaves GTK's own question
 // off, which sees only the name typed, and asks itself once about the name
 // the file gets: typed with its extension or without, the same question.
+// Refused, it is put up again for another try. A save chooser not told to
+// ask gives the name back without a question.
 TEST(QEXIconFileDlgTest, ASaveChooserAsksItselfAboutTheNameTheFileGets)
 {
-    // Overrides AskReplace to record each path asked about and answer with m_bReplace, so no real
-    // question is shown.
+    // Overrides AskReplace to record each path asked about and answer with the next of m_replies,
+    // so no real question is shown. A question beyond the replies is refused.
     class CAskingChooser : public CQEXIconFileDlg
     {
     public:
-        CAskingChooser() : CQEXIconFileDlg(0, FALSE, wxS("mop"), wxEmptyString, wxFD_OVERWRITE_PROMPT,
-                                           wxS("列表(*.mop)|*.mop||"), nullptr) {}
+        explicit CAskingChooser(long style) : CQEXIconFileDlg(0, FALSE, wxS("mop"), wxEmptyString, style,
+                                                              wxS("列表(*.mop)|*.mop||"), nullptr) {}
         std::vector<wxString> m_asked;
-        bool m_bReplace = false;
+        std::vector<bool> m_replies;
 
     protected:
         bool AskReplace(const wxString& path) override
         {
+            const size_t question = m_asked.size();
             m_asked.push_back(path);
-            return m_bReplace;
+            return question < m_replies.size() && m_replies[question];
         }
     };
     const wxString folder = wxString::FromUTF8(CTestEnv::NewFolder("replace"));
     CTestEnv::WriteFile((folder + wxS("/kept.mop")).utf8_string(), "mine\r\n");
     struct Case
     {
-        const wchar_t* typed;
-        bool replace;
+        long style;
+        // One name for each showing; the chooser is cancelled once they run out.
+        std::vector<const wchar_t*> typed;
+        // One reply for each question.
+        std::vector<bool> replies;
         std::vector<wxString> asked;
-        int shown;
+        size_t shown;
         wxString path;
     };
     const wxString kept = folder + wxS("/kept.mop");
+    const wxString fresh = folder + wxS("/new.mop");
+    const long prompt = wxFD_OVERWRITE_PROMPT;
     // Each typed name is added to the folder. With or without ".mop", kept.mop is asked about
-    // once. Agreeing ends with OK after one showing; refusing shows the chooser again, and the
-    // hook's second round cancels, so the result is cancel with no path. "/new" exists nowhere,
+    // once for each time it is typed. Agreeing ends with OK; refusing shows the chooser again,
+    // and with no name left to type the result is cancel with no path. "/new" exists nowhere,
     // asks nothing and gains ".mop".
     const Case cases[] = {
-        {L"/kept.mop", true, {kept}, 1, kept},
-        {L"/kept", true, {kept}, 1, kept},
-        {L"/kept.mop", false, {kept}, 2, wxString()},
-        {L"/kept", false, {kept}, 2, wxString()},
-        {L"/new", false, {}, 1, folder + wxS("/new.mop")},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.typed);
-        int shown = 0;
+        {prompt, {L"/kept.mop"}, {true}, {kept}, 1, kept},
+        {prompt, {L"/kept"}, {true}, {kept}, 1, kept},
+        {prompt, {L"/kept.mop"}, {false}, {kept}, 2, wxString()},
+        {prompt, {L"/kept"}, {false}, {kept}, 2, wxString()},
+        {prompt, {L"/new"}, {}, {}, 1, fresh},
+        // Another extension makes another file, which is not there.
+        {prompt, {L"/kept.txt"}, {}, {}, 1, folder + wxS("/kept.txt")},
+        // After a refusal: another name, the same one agreed to, the same one refused again.
+        {prompt, {L"/kept", L"/new"}, {false}, {kept}, 2, fresh},
+        {prompt, {L"/kept", L"/kept.mop"}, {false, true}, {kept, kept}, 2, kept},
+        {prompt, {L"/kept", L"/kept"}, {false, false}, {kept, kept}, 3, wxString()},
+        // Not told to ask, the chooser gives the existing file back at once.
+        {0, {L"/kept.mop"}, {}, {}, 1, kept},
+        {0, {L"/kept"}, {}, {}, 1, kept},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        size_t shown = 0;
         // shown counts how many times the chooser is put up within one ShowModal.
         CQEXIconFileDlg::SetTestAnswer([&](CQEXIconFileDlg&, wxArrayString& paths) {
-            if (++shown > 1)
+            if (++shown > c.typed.size())
                 return wxID_CANCEL;
-            paths.Add(folder + c.typed);
+            // The latest choice stands alone, whatever was chosen before.
+            paths.Clear();
+            paths.Add(folder + c.typed[shown - 1]);
             return wxID_OK;
         });
-        CAskingChooser chooser;
-        chooser.m_bReplace = c.replace;
-        // The chooser drops wxFD_OVERWRITE_PROMPT from its wx flags but still reports the request
-        // through AsksBeforeReplacing.
+        CAskingChooser chooser(c.style);
+        chooser.m_replies = c.replies;
+        // The chooser drops wxFD_OVERWRITE_PROMPT from its wx flags but still reports through
+        // AsksBeforeReplacing whether the caller requested it.
         EXPECT_FALSE(chooser.HasFlag(wxFD_OVERWRITE_PROMPT));
-        EXPECT_TRUE(chooser.AsksBeforeReplacing());
+        EXPECT_EQ(chooser.AsksBeforeReplacing(), c.style == prompt);
         EXPECT_EQ(chooser.ShowModal(), c.path.empty() ? wxID_CANCEL : wxID_OK);
         EXPECT_EQ(chooser.m_asked, c.asked);
         EXPECT_EQ(shown, c.shown);
@@ -144,6 +189,43 @@
             EXPECT_EQ(chooser.GetPath(), c.path);
     }
     CQEXIconFileDlg::SetTestAnswer(nullptr);
+}
+
+// An open chooser names a file that is there already, so its name comes back
+// as picked; a save chooser completes the same name.
+TEST(QEXIconFileDlgTest, OnlyASaveChooserCompletesTheName)
+{
+    const wxString plain = wxString::FromUTF8(CTestEnv::NewFolder("plain")) + wxS("/plain");
+    CTestEnv::WriteFile(plain.utf8_string(), "mine\r\n");
+    CQEXIconFileDlg::SetTestAnswer([&](CQEXIconFileDlg&, wxArrayString& paths) {
+        paths.Add(plain);
+        return wxID_OK;
+    });
+    CQEXIconFileDlg open(0, TRUE, wxS("mop"), wxEmptyString, 0, wxS("所有文件|*.*"), nullptr);
+    EXPECT_EQ(open.ShowModal(), wxID_OK);
+    EXPECT_EQ(open.GetPath(), plain);
+    CQEXIconFileDlg save(0, FALSE, wxS("mop"), wxEmptyString, 0, wxS("所有文件|*.*"), nullptr);
+    EXPECT_EQ(save.ShowModal(), wxID_OK);
+    EXPECT_EQ(save.GetPath(), plain + wxS(".mop"));
+    CQEXIconFileDlg::SetTestAnswer(nullptr);
+}
+
+TEST(QEXIconFileDlgTest, FilesPickedTogetherComeBackInTheirOrder)
+{
+    CQEXIconFileDlg::SetTestAnswer([](CQEXIconFileDlg&, wxArrayString& paths) {
+        paths.Add(wxS("/tmp/乙.mop"));
+        paths.Add(wxS("/tmp/甲.mop"));
+        return wxID_OK;
+    });
+    CQEXIconFileDlg dialog(0, TRUE, wxS("mop"), wxEmptyString, wxFD_MULTIPLE, wxS("列表(*.mop)|*.mop||"), nullptr);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // Reset before the ASSERT below, which may leave the test early.
+    CQEXIconFileDlg::SetTestAnswer(nullptr);
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    ASSERT_EQ(paths.GetCount(), 2u);
+    EXPECT_EQ(paths[0], wxS("/tmp/乙.mop"));
+    EXPECT_EQ(paths[1], wxS("/tmp/甲.mop"));
 }
 
 TEST(FolderBrowserTest, OnlyAFolderOnDiskIsChosen)
